On the 8086 program, `dosEnvironmentByte` assumes that there is always an environment and that it has no end. If the PSP gives environment segment zero, it returns bytes of the interrupt vector table. For an offset behind the environment block, it returns whatever lies next in memory. Run control walks this data to find the program's own path, so it can pick up a meaningless name. A program without an environment should read as an empty one. Offsets past the end should also read as zero, wherever DOS's own record of the block tells its size. Bytes inside the block must stay as they are.

`dosEnvironmentByte` is one line today: it takes the word at `PSP_ENVIRONMENT_SEGMENT` through `environmentSegment()` and peeks at the offset it is given. Nothing looks at the segment itself, and nothing knows how long the block is. Run control advances an offset until two zero bytes stand side by side, and then reads characters from a position counted from there. That walk is only as good as the bytes it gets, so the service has to say where the environment ends.

There are two cases where the present answer is not environment data. A program can be started without an environment, and the PSP word is then zero. The peek goes to segment 0, so offset 0 returns the low byte of the first interrupt vector. The walk then stops at the first pair of zeros among the vectors, and whatever follows passes for the path. The second case is a block without the expected ending, where the walk leaves the block and continues in the memory behind it.

The zero segment is easy to recognise. For the end of the block I need a size, and the PSP gives only the segment. DOS keeps the size in the memory control block, the paragraph directly in front of each block it allocates: a signature byte, `M` or `Z`, then the owner's PSP segment at offset 1 and the size in paragraphs at offset 3. `meldixCopyFromSegment` can fetch those five bytes in one call, so no new assembly primitive is needed.

A fixed limit, such as the 32 KB commonly given as the largest environment, would be simpler. It would still let the walk run through kilobytes of foreign memory behind a typical small block, so it would not solve the second case. Stopping the walk in run control instead would put knowledge of DOS memory blocks into code that also runs on a host. The answer belongs in this service, and a zero byte already means "nothing more" to the walk.

I do not want to trust the control block blindly. If a loader places the environment somewhere that is not the start of a DOS block, the paragraph in front of it is arbitrary data. The size therefore counts only if the signature is one of the two known letters and the owner equals `meldixPspSegment`, because DOS makes the new program the owner of its environment. If either check fails, the byte is read exactly as today. That leaves such an environment without a known end, but it cannot make a good path disappear.

Take an environment at segment 1234h whose control block at 1233h gives 0Ah paragraphs, which is 160 bytes. Offset 9Fh is the last byte inside, and it is read both before and after the change. At offset A0h the present code reads the first byte of the next control block, normally 4Dh or 5Ah, while the new code returns 0. With a zero environment segment, every offset now gives 0, so the walk ends at offset 0 and the name read behind it is empty. I still have to check that run control treats an empty name as an unknown path.

The comparison uses `offset >> 4` against the paragraph count. Multiplying the count by 16 could exceed 16 bits, for instance with 1000h paragraphs, whereas the shifted offset always fits. The extra cost is one five-byte copy for each environment byte, on top of the three peeks made now. Environments are usually a few hundred bytes, so I accept that instead of keeping more state between calls.

A test should pin down the zero segment, the last byte inside a block and the first byte behind it, for both signature letters. It should also cover a wrong signature and a foreign owner, where the byte must still come from memory. An ordinary environment must give the same program path as before. These cases need the 8086 program or an emulator, since the service works on real segments.

@@ -5,6 +5,9 @@
 // one segment with DS = SS. Pointers are offsets in that segment. ES holds
 // the output block's segment once the memory plan has it (the far bytes of
 // dos/DosTypes.h go through ES); the primitives in Primitives.S keep it.
+// What DOS keeps outside that segment (the PSP, the environment block and the
+// memory control block in front of it) is read with meldixPeekByte and
+// meldixCopyFromSegment.
 #include "dos/DosServices.h"
 #include "platform/dos16/CommonServices.h"
 #include "platform/dos16/ImageLayout.h"
@@ -37,9 +40,38 @@
 
 uint16_t farSegment;
 
+// The memory control block, the paragraph that DOS keeps in front of each
+// block it allocates: a signature, the PSP segment of the block's owner, and
+// the block's size in paragraphs.
+constexpr uint8_t CONTROL_BLOCK_SIGNATURE = 0;
+constexpr uint8_t CONTROL_BLOCK_OWNER = 1;
+constexpr uint8_t CONTROL_BLOCK_PARAGRAPHS = 3;
+constexpr uint8_t CONTROL_BLOCK_FIELDS_END = 5;
+constexpr uint8_t SIGNATURE_MORE_FOLLOW = 'M';
+constexpr uint8_t SIGNATURE_LAST = 'Z';
+
 uint16_t environmentSegment() {
   return static_cast<uint16_t>(meldixPeekByte(meldixPspSegment, PSP_ENVIRONMENT_SEGMENT) |
                                meldixPeekByte(meldixPspSegment, PSP_ENVIRONMENT_SEGMENT + 1) << 8);
+}
+
+uint16_t wordAt(const uint8_t* bytes, uint8_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether the environment at segment reaches as far as offset. The segment is
+// zero for a program started without an environment. The size counts only if
+// the paragraph in front is a control block of this program; otherwise the
+// end is unknown, and every offset passes.
+bool environmentHolds(uint16_t segment, uint16_t offset) {
+  if (segment == 0) return false;
+  uint8_t fields[CONTROL_BLOCK_FIELDS_END];
+  meldixCopyFromSegment(fields, static_cast<uint16_t>(segment - 1), 0, CONTROL_BLOCK_FIELDS_END);
+  uint8_t signature = fields[CONTROL_BLOCK_SIGNATURE];
+  if (signature != SIGNATURE_MORE_FOLLOW && signature != SIGNATURE_LAST) return true;
+  if (wordAt(fields, CONTROL_BLOCK_OWNER) != meldixPspSegment) return true;
+  // In paragraphs, since the size in bytes need not fit 16 bits.
+  return (offset >> 4) < wordAt(fields, CONTROL_BLOCK_PARAGRAPHS);
 }
 
 // A call with the program's own DS, and its ES unless one is given.
@@ -86,7 +118,13 @@
   }
 }
 
-uint8_t dosEnvironmentByte(uint16_t offset) { return meldixPeekByte(environmentSegment(), offset); }
+// Zero where there is no environment and behind the end of its block, so that
+// a search for the closing zero bytes ends there.
+uint8_t dosEnvironmentByte(uint16_t offset) {
+  uint16_t segment = environmentSegment();
+  if (!environmentHolds(segment, offset)) return 0;
+  return meldixPeekByte(segment, offset);
+}
 
 bool dosQualifyName(const char* name, char* qualified) {
   DosRegisters registers = {0x6000, 0, 0, 0, nearOffset(name), nearOffset(qualified), 0, meldixDataSegment};
